`encodeAdpcm` returns sample data for sound RAM together with the decoded samples that tests can hold the SPU core to. Those decoded samples are taken from the encoder's own search, not from the halfwords it produces. If the encoder packs a nibble or a header wrongly, the two disagree and the failure looks like a fault in the core. The expected samples should follow from the finished halfwords, and a block that does not decode to what the encoder chose should fail the test and name that block. Correct encodings must keep their present halfwords and decoded samples.

The weakness is in where `decoded` comes from. In the present code `tryBlock` picks a nibble for each sample and then records the choice twice. It packs `best` into `t.nibbles`, and it stores `bestValue` in `t.out`. `encodeAdpcm` later copies the nibbles into `e.halfwords` and the samples into `e.decoded`. Nothing ever reads the packed form back, so the promise that the second vector describes the first rests on the packing expression being right.

The header halfword has the same gap. `encodeAdpcm` assembles it from `flags(b, blocks)`, `bestFilter` and `bestShift`, and those two variables are tracked next to `best` instead of inside it. If the header named the wrong filter or shift, `e.decoded` would still hold the samples of the intended pair. The history would hide the slip as well, because `m1` and `m2` are copied from the search result and not from anything the words say.

This matters because the fixture supplies the reference for tests of the SPU core. The voice tests build their sample data with `encodeAdpcm`, and they probably compare rendered output with `decoded`. An encoder mistake would therefore surface as a difference in core output, and someone would start looking in the wrong module.

A small block shows it. Take a first block of 768, -1024 and then zeros, with flags 0. Filter 0 with shift 4 has a step of 256, so it represents both values exactly as nibbles 3 and -4. Larger steps cannot hit 768, so this is the first pair with zero error, and later ties do not replace it. The header is 0x0004 and the first nibble halfword is 0x00C3, because the first of four samples takes the lowest bits.

Today the decoded samples 768 and -1024 come from `bestValue`. Suppose the packing put the first sample in the highest bits instead. The halfword would become 0x3C00, which decodes to 0, 0, -1024, 768, yet `e.decoded` would still start with 768, -1024. With a read-back, 0x00C3 gives bits 3 and 12. The latter becomes -4 after subtracting 16, so the samples are again 768 and -1024. The wrong halfword would give the swapped order, and that would be caught on the spot.

So I want a function that decodes one block from its 8 halfwords and knows nothing of the search. `decodeBlock` takes the shift from the low four bits of the header and the filter from the next four, unpacks each nibble, appends the sample to the output and moves the history on. `encodeAdpcm` calls it on the words already placed in `e.halfwords`, so `decoded` is derived from exactly what a test can write into sound RAM.

Deriving the samples this way is not enough by itself. If the packing were wrong, the words and `decoded` would agree with each other, but they would describe a different sound from the one the test asked for, and nothing would report it. I therefore keep `out` in `BlockTry` as the search's expectation and compare it with the 28 samples just read back. I considered comparing only the squared error, which would let me drop `out`, but two different sets of samples can have the same total. Comparing the samples themselves has no such hole.

The comparison uses `EXPECT_TRUE` with a message that gives the block index. Google Test already underlies the fixture, and a non-fatal expectation works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. Encoding carries on after a mismatch, so a test can report more than one bad block. An exception would also stop the test, but it would hide the later blocks for no gain.

The decoder and the search need the same arithmetic, and I do not want it written out twice. The prediction is the delicate part, because each product is shifted separately. With filter 2, `m1` 1000 and `m2` 500, the terms are -407 and 1796, and the sum is 1389 both now and afterwards. I move that expression with its comment into `predict`, and the shift and clamp into `decodeNibble`. Sharing them has a limit that I accept: a wrong weight in `kFilters` would be wrong on both sides, so the read-back would not notice it. What the check covers is the path from the chosen nibbles, filter and shift to the stored bits and back.

The two history values travel together everywhere, so they become a small `History` struct with a `push` that shifts the older sample out. `tryBlock` takes it by value, so each attempt starts from the same state and cannot disturb the next one. `decodeBlock` takes it by reference, since the real history advances once per block. This lets `BlockTry` drop its own `m1` and `m2`, and the next block starts from what the finished words decode to.

I also let `BlockTry` hold all 8 halfwords, with the filter and shift in the first. The header then belongs to the attempt it describes, and copying `best` copies everything at once. `bestFilter` and `bestShift` are no longer needed. The flags are still added in `encodeAdpcm`, shifted up by 8, so they stay clear of the low byte that `decodeBlock` reads. I leave the calls to `flags` as they are, one before the search and one for the header, since a callback should not see a different call pattern because of this.

The edge cases are few. Negative nibbles need explicit sign handling: bits 8 to 15 stand for -8 to -1, which is the reverse of the `best & 0xF` mask. Clamped samples lie between -32768 and 32767, so storing them as `int16_t` loses nothing, and the history gets the same value in the search and in the read-back. The search uses filters 0 to 4 and shifts 0 to 12, so both fit their four header bits, and the filter is always a valid row of `kFilters`. A block with the loop-start flag still tries filter 0 alone.

For a correct encoder the results do not move. The search visits the same pairs in the same order with the same arithmetic, a tie still leaves the lower filter and then the lower shift in place, and the nibbles go to the same bits. The read-back then reproduces `best.out` value for value. The extra work is one decode per block, which is small next to up to 65 attempts that each try 16 nibble values for each of 28 samples.

A test can pin this down with the block above: the halfwords should begin 0x0004, 0x00C3 and the decoded samples 768, -1024. A second case should span several blocks of a sine, so that filters with history come into play and a history that drifted between search and read-back would show as a mismatch. The opening comment also has to change, because it says that the closest result passes its samples on to the next block, whereas it is the decoded words that will do so.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the interrupt line and CD audio that the SPU core calls, and turns PCM into ADPCM
- * blocks for the tests. The encoder tries filter and shift pairs through tryBlock, keeps the
- * closest result and passes its last two decoded samples to the next block. The hooks share
- * irqCalls and cdFrames with the tests, so the fixture's constructor clears both before it powers
- * a new state.
+ * blocks for the tests. The encoder tries filter and shift pairs through tryBlock and keeps the
+ * closest result. decodeBlock then reads the finished halfwords back: its samples are the ones the
+ * tests expect, the last two go on to the next block, and a difference from what the search chose
+ * fails the test. The hooks share irqCalls and cdFrames with the tests, so the fixture's
+ * constructor clears both before it powers a new state.
  */
 #include "tests/cores/psx/spu/spu_fixture.h"
 
@@ -35,26 +36,46 @@
 // Weights in 64ths for the last sample and the one before it.
 constexpr int kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+// The last two decoded samples, m1 the newer.
+struct History {
+  int32_t m1 = 0, m2 = 0;
+
+  void push(int32_t sample) {
+    m2 = m1;
+    m1 = sample;
+  }
+};
+
+// What the filter makes of the history, before the nibble is added.
+int32_t predict(const History& history, int filter) {
+  // Each product is shifted on its own, as rounding the sum would differ: with filter 2, m1 1000
+  // and m2 500 this gives -407 + 1796 = 1389, not 1390.
+  return ((history.m2 * kFilters[filter][1]) >> 6) + ((history.m1 * kFilters[filter][0]) >> 6);
+}
+
+// The sample for a signed nibble, -8..7.
+int32_t decodeNibble(int nibble, int shift, int32_t predicted) {
+  // Nibble 3 at shift 4 adds 768 to the prediction.
+  return std::clamp(((nibble * 4096) >> shift) + predicted, -32768, 32767);
+}
+
 struct BlockTry {
-  uint16_t nibbles[7] = {};
-  int16_t out[28] = {};
-  int32_t m1 = 0, m2 = 0;
+  uint16_t halfwords[8] = {};  // the header without its flags, then the nibbles
+  int16_t out[28] = {};        // what the search expects them to decode to
   int64_t error = 0;
 };
 
 // Encodes 28 samples with one filter and shift, tracking the decoder exactly.
-BlockTry tryBlock(const int16_t* in, int filter, int shift, int32_t m1, int32_t m2) {
+BlockTry tryBlock(const int16_t* in, int filter, int shift, History history) {
   BlockTry t;
+  t.halfwords[0] = static_cast<uint16_t>(filter << 4 | shift);
   for (int i = 0; i < 28; ++i) {
-    // Each product is shifted on its own, as rounding the sum would differ: with filter 2, m1 1000
-    // and m2 500 this gives -407 + 1796 = 1389, not 1390.
-    const int32_t predicted = ((m2 * kFilters[filter][1]) >> 6) + ((m1 * kFilters[filter][0]) >> 6);
+    const int32_t predicted = predict(history, filter);
     int best = 0;
     int32_t bestValue = 0;
     int64_t bestError = std::numeric_limits<int64_t>::max();
     for (int n = -8; n <= 7; ++n) {
-      // Nibble 3 at shift 4 adds 768 to the prediction.
-      const int32_t value = std::clamp(((n * 4096) >> shift) + predicted, -32768, 32767);
+      const int32_t value = decodeNibble(n, shift, predicted);
       const int64_t e = std::abs(int64_t{value} - in[i]);
       if (e < bestError) {
         bestError = e;
@@ -63,15 +84,27 @@
       }
     }
     // The first of four samples takes the lowest bits.
-    t.nibbles[i / 4] |= static_cast<uint16_t>((best & 0xF) << (4 * (i % 4)));
+    t.halfwords[1 + i / 4] |= static_cast<uint16_t>((best & 0xF) << (4 * (i % 4)));
     t.out[i] = static_cast<int16_t>(bestValue);
     t.error += bestError * bestError;
-    m2 = m1;
-    m1 = bestValue;
+    history.push(bestValue);
   }
-  t.m1 = m1;
-  t.m2 = m2;
   return t;
+}
+
+// Decodes a finished block from its 8 halfwords alone, appends the 28 samples to out and moves the
+// history on. The header's flags play no part.
+void decodeBlock(const uint16_t* block, History& history, std::vector<int16_t>& out) {
+  const int shift = block[0] & 0xF;
+  const int filter = (block[0] >> 4) & 0xF;
+  for (int i = 0; i < 28; ++i) {
+    const int bits = (block[1 + i / 4] >> (4 * (i % 4))) & 0xF;
+    // Bits 8 to 15 stand for -8 to -1.
+    const int nibble = bits < 8 ? bits : bits - 16;
+    const int32_t value = decodeNibble(nibble, shift, predict(history, filter));
+    out.push_back(static_cast<int16_t>(value));
+    history.push(value);
+  }
 }
 
 }  // namespace
@@ -81,29 +114,26 @@
   const size_t blocks = (pcm.size() + 27) / 28;
   std::vector<int16_t> padded(pcm);
   padded.resize(blocks * 28, 0);
-  int32_t m1 = 0, m2 = 0;
+  History history;
   for (size_t b = 0; b < blocks; ++b) {
     BlockTry best;
     best.error = std::numeric_limits<int64_t>::max();
-    int bestFilter = 0, bestShift = 0;
     // Filter 0 ignores m1 and m2, which differ between first entry and a loop back.
     const int filters = (flags(b, blocks) & kLoopStart) ? 1 : 5;
     for (int filter = 0; filter < filters; ++filter) {
       for (int shift = 0; shift <= 12; ++shift) {
-        const BlockTry t = tryBlock(&padded[b * 28], filter, shift, m1, m2);
+        const BlockTry t = tryBlock(&padded[b * 28], filter, shift, history);
         // On a tie the lower filter, then the lower shift, stays.
-        if (t.error < best.error) {
-          best = t;
-          bestFilter = filter;
-          bestShift = shift;
-        }
+        if (t.error < best.error) best = t;
       }
     }
-    e.halfwords.push_back(static_cast<uint16_t>(flags(b, blocks) << 8 | bestFilter << 4 | bestShift));
-    e.halfwords.insert(e.halfwords.end(), best.nibbles, best.nibbles + 7);
-    e.decoded.insert(e.decoded.end(), best.out, best.out + 28);
-    m1 = best.m1;
-    m2 = best.m2;
+    best.halfwords[0] |= static_cast<uint16_t>(flags(b, blocks) << 8);
+    e.halfwords.insert(e.halfwords.end(), best.halfwords, best.halfwords + 8);
+    // The expected samples come from the finished words, not from the search. Where the two differ
+    // the encoder is at fault, not the core.
+    decodeBlock(&e.halfwords[b * 8], history, e.decoded);
+    EXPECT_TRUE(std::equal(best.out, best.out + 28, e.decoded.end() - 28))
+        << "ADPCM block " << b << " does not decode to the samples the encoder chose";
   }
   return e;
 }
